The test row "leere Werte: Vorgaben" promises to check the defaults for blank settings, but it blanks only the port and the baud rate. Parity, data bits, stop bits and the value in line 53 are missing from the values that the read test compares. A wrong default, or two of these values read from each other's lines, can therefore go unnoticed there. Please make the tests check that each of the five serial settings and line 53 is read from its own line, and that a blank serial line gives its documented default without disturbing the others.

The `werte` column in `einstellungenLesen_data` holds address, port, baud, station, usb and host. Parity, data bits, stop bits and the value in line 53 do not appear in it, so no row of that table can say anything about them. The header promises defaults for five serial settings, namely "1", "9600", "N", "8" and "1", and the table can confirm only the first two.

The row "leere Werte: Vorgaben" has the same gap on the input side. It empties line 32 through `vorlageMit` and then removes the text "19200" wherever it occurs in the bytes. That leaves lines 38, 41 and 44 filled, so the defaults for parity, data bits and stop bits are not even requested. The text replacement also depends on the baud rate that happens to stand in the template, although the layout is defined by line numbers.

A check that writes the settings back and compares the bytes is not enough for this. If the reader and the writer both exchanged lines 41 and 44, the written file would still equal the file that was read, while the window would show the two values in the wrong fields. The reader has to be checked against expected values that are spelled out.

I could add the missing values to `werte`, but then every row would have to repeat four more template values that have nothing to do with how far a read gets. I prefer a separate table, `werteJeZeile`, which sets the six lines itself. It uses "7", "2400", "E", "5", "2" and "15471", which differ from each other, and the five serial ones also differ from their defaults. A value from a wrong line and an unwanted default therefore both show up in the comparison. The comment on the `werte` column points to this table.

Both tables need to replace several lines at once, which `vorlageMit` cannot do because it takes one line number. A small helper, `vorlageMitWerten`, takes pairs of line number and value. It splits the template at LF, puts the value and a CR in each named line, and joins the lines again. The empty last element of the split stays in the list, so the final line end survives. I write the numbers 32, 35, 38, 41, 44 and 53 as literals instead of taking them from `einstellungszeile`, because a test that used those constants would follow an accidental change of the layout.

Take a file in which only line 41 is blank. With the present rows this input does not occur, and a reader that returned an empty text for the data bits would pass the table. In the new table the row "Datenbits leer" expects "7|2400|E|8|2|15471", so the empty text fails there. With nothing blank the expected text is "7|2400|E|5|2|15471", and a reader that exchanged lines 41 and 44 would give "7|2400|E|2|5|15471" instead.

Each serial line is blanked alone, and one row blanks all five, which must give "1|9600|N|8|1|15471". The single rows matter because port and stop bits share the default "1", so the combined row alone could not tell them apart. I do not blank line 53, since the header states defaults for the serial settings only and I do not want to pin down something it does not promise. I also use empty lines and not lines of spaces, because the documented wording does not settle the second case clearly enough.

Every row should be read to line 56, so the new test checks `gueltigBis` before it looks at the values. Where no line is blank, it also compares the output of `schreibeEinstellungen` with the input bytes, which ties the writer to the same six lines. The existing row keeps its name and its expected text, and it now blanks all five serial lines by number. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -33,6 +33,15 @@
     if (nr > 0)
         z[nr - 1] = zeile + '\r';
     return z.mid(0, bis).join('\n') + (bis > 0 ? "\n" : "");
+}
+
+// The hand-written settings file with several lines replaced: line number (1-based), value.
+QByteArray vorlageMitWerten(const QList<std::pair<int, QByteArray>> &werte)
+{
+    QList<QByteArray> z = vorlage().split('\n');
+    for (const auto &[nr, wert] : werte)
+        z[nr - 1] = wert + '\r';
+    return z.join('\n');
 }
 
 } // namespace
@@ -76,14 +85,15 @@
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<int>("gueltigBis");
         QTest::addColumn<int>("fehler");
-        QTest::addColumn<QString>("werte"); // address|port|baud|station|usb|host
+        QTest::addColumn<QString>("werte"); // address|port|baud|station|usb|host;
+                                            // the other values: werteJeZeile
         QTest::newRow("0 Zeilen") << QByteArray() << 0 << 62 << "||||0|";
         QTest::newRow("55 Zeilen") << vorlageMit(0, {}, 55) << 55 << 62 << "1003|3|19200|Ecos|1|";
         QTest::newRow("Überschriften geändert") << vorlageMit(1, "x").replace("[COM-Baudrate]", "Baud?")
                                                << 56 << 0 << "1003|3|19200|Ecos|1|192.168.1.10";
         QTest::newRow("nur LF, 60 Zeilen") << QByteArray(vorlage()).replace("\r\n", "\n") + "a\nb\nc\nd\n"
                                           << 56 << 0 << "1003|3|19200|Ecos|1|192.168.1.10";
-        QTest::newRow("leere Werte: Vorgaben") << vorlageMit(32, "").replace("19200", "")
+        QTest::newRow("leere Werte: Vorgaben") << vorlageMitWerten({{32, ""}, {35, ""}, {38, ""}, {41, ""}, {44, ""}})
                                               << 56 << 0 << "1003|1|9600|Ecos|1|192.168.1.10";
         QTest::newRow("USB leer") << vorlageMit(50, "") << 49 << 13 << "1003|3|19200|Ecos|0|";
         QTest::newRow("USB 1") << vorlageMit(50, "1") << 56 << 0 << "1003|3|19200|Ecos|0|192.168.1.10";
@@ -100,6 +110,38 @@
                  werte);
         if (gueltigBis >= 26)
             QCOMPARE(alsText(w.tabelle[0]), "5,s,28,X,,X,,");
+    }
+
+    // The five serial settings and line 53, all with different values, so that a value
+    // taken from a wrong line shows. A blank serial line gives its own default only.
+    void werteJeZeile_data()
+    {
+        QTest::addColumn<QList<int>>("leer"); // the file lines left blank
+        QTest::addColumn<QString>("werte");   // port|baud|parity|data bits|stop bits|line 53
+        QTest::newRow("keine leer") << QList<int>{} << "7|2400|E|5|2|15471";
+        QTest::newRow("Port leer") << QList<int>{32} << "1|2400|E|5|2|15471";
+        QTest::newRow("Baudrate leer") << QList<int>{35} << "7|9600|E|5|2|15471";
+        QTest::newRow("Parity leer") << QList<int>{38} << "7|2400|N|5|2|15471";
+        QTest::newRow("Datenbits leer") << QList<int>{41} << "7|2400|E|8|2|15471";
+        QTest::newRow("Stopbits leer") << QList<int>{44} << "7|2400|E|5|1|15471";
+        QTest::newRow("alle fünf leer") << QList<int>{32, 35, 38, 41, 44} << "1|9600|N|8|1|15471";
+    }
+    void werteJeZeile()
+    {
+        QFETCH(QList<int>, leer); QFETCH(QString, werte);
+        QList<std::pair<int, QByteArray>> zeilen{{32, "7"}, {35, "2400"}, {38, "E"},
+                                                 {41, "5"}, {44, "2"}, {53, "15471"}};
+        for (auto &[nr, wert] : zeilen) {
+            if (leer.contains(nr))
+                wert.clear();
+        }
+        const QByteArray datei = vorlageMitWerten(zeilen);
+        const Einstellungslesung l = leseEinstellungen(datei);
+        QCOMPARE(l.gueltigBis, 56);
+        const Einstellungen &w = l.werte;
+        QCOMPARE(QStringList({w.port, w.baudrate, w.parity, w.datenbits, w.stopbits, w.ecosPort}).join(u'|'), werte);
+        if (leer.isEmpty())
+            QCOMPARE(schreibeEinstellungen(w), datei);
     }
 
     // Settings after line 56, three lines each; a file of 56 lines has none and is
